A `DiskCount` also tells where the count stands in the text, through `position` and `length`, and `WithoutDiskCount` takes it out so that descriptions can be compared. The tests hardly cover this. The sample tables check only the number and total, and no check reads the position or length.

Please have every sample in the existing tables also checked for the place of its count and for what taking it out does. Also cover disks of one set in more written forms, including numbers of different width and placeholders. Dates beside the count must survive, and a bracketed count must be the one located.

`DiskCount` carries four values: `number`, `total`, `position` and `length`. The header says the last two exist so that descriptions can be compared without the count. The end of the table test checks `count->number` against `sample.number` and `count->total` against `sample.total`, and stops there. A reader that returns the right numbers with a wrong place passes that test for every sample in the table.

The header also gives `position` and `length` a default of 0, which makes one mistake easy to miss. Take the sample "Super Game [xx/15]", which must give number 0 and total 15. If one branch of the parser forgets to fill in the place, the result has `position` 0 and `length` 0, and the present checks still succeed. A count of zero length cannot be taken out of anything, so the comparison of two disks would quietly stop working for that form. With the new checks, `EXPECT_GT(count->length, 0)` fails on that sample.

The least costly way to cover this is to run a second parameterised test over the samples that already exist. `DiskCountTable` is instantiated with both the real counts and the texts that only look like counts, so one more `TEST_P` on the same fixture reaches all of them. I could instead add a field to `CountSample` with the exact characters of the count, but then every row has to change. I would also have to decide whether brackets or a word such as "disk" belong to the span, and the header leaves that open.

So the span check stays within what the header promises. The place must start at 0 or later, must have a length above 0, must end within the text, and must cover the digits of the total. For "Released 12/25/1999 - Super Game [02/04]" the total is 4, and the date holds no 4 at all. A span that lands on the date therefore fails, while one that covers "02/04" passes with or without its brackets. I do not look for the number in the same way, because "1o" is read as 10 and "xx" as 0, so the digits of the number need not stand in the text.

For removal, the two kinds of sample need opposite checks. Where a count exists, `WithoutDiskCount` must return something other than the input. Where none exists, it must return the input as it is, which the header implies with "if any" and which one fixed example, "Released 12/25/1999", already asserts. Applying that to the whole table of false counts means that a version number, a phone number or a fraction cannot lose characters either.

Comparing two disks of one set is the real purpose of `WithoutDiskCount`, and it deserves a table of its own. A pair of descriptions that differ only in the disk number must come out equal. No separate check for the presence of a count is needed there: the two inputs differ, so if nothing were taken out of either text, the results would differ as well and the test would fail.

The most useful pair is "Super Game [9/15]" with "Super Game [10/15]". An implementation that blanks the count in place, character by character, would leave gaps of different width, and the two texts would not match. Taking the whole count out leaves the same text for both. Pairs such as "[01/15]" and "[02/15]" cannot show this, because their numbers are equally wide. The placeholder pair, "[xx/15]" with "[01/15]", covers a volume whose number is not told beside one whose number is.

I keep the blanks identical within each pair. Whether a blank inside the brackets belongs to the count is not settled by the header, so a pair like "[ 7/15]" and "[10/15]" would test a rule nobody has stated. For the same reason, the pair test compares two results with each other and does not spell out the text that remains.

Equality alone would also reward a function that removes too much. `TheCountIsTakenOutToCompareDescriptions` already guards against that with two different titles. I extend the idea to a date: two descriptions with the same title and the same "[02/04]" but with 12/25/1999 and 12/26/1999 must stay different. A date is the thing most likely to be confused with a count, so it is the right neighbour to protect.

`ABracketedCountWinsOverAnEarlierBarePair` needs the place checked too. In "Issue 03/12 of the mag\r\n[05/20]" the bare pair starts at index 6, and the opening bracket stands at index 24. The present assertions only ask for 5 and 20, so a result with those numbers but `position` 6 and `length` 5 would pass although it points at "03/12". Under the new assertions, the covered text must contain "05/20" and must not contain "03/12", so that result fails on both. The description moves into a local variable, because the test now needs it three times.

Cutting the covered characters out of the text happens in two tests, so a small helper, `CountText`, does it with `mid`. I print its result through `toStdString()` when the check in the table fails, since the characters that were covered are what one wants to see first. `QString` comes in through the included header, so no further include is needed.

These expectations rest on the header's wording and on the checks already here, not on the parser's code. The one assumption worth confirming is that both functions agree on which count they mean, and `WithoutDiskCount` probably relies on `ReadDiskCount` for that. The existing checks all stay, and no production code is touched. The comment at the top of the file should mention the place and the removal, since the file now tests them across its tables.

@@ -1,5 +1,6 @@
 // Disk counts read from descriptions: every form the scene writes, and the dates, versions,
-// phone numbers and fractions that must never be taken for one.
+// phone numbers and fractions that must never be taken for one. Also where the count stands in
+// the text, and that taking it out leaves the disks of one set with equal descriptions.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Puts the description in quotes, so that blanks at its ends can be seen in a failure message.
 void PrintTo(const CountSample& s, std::ostream* os) { *os << '"' << s.description << '"'; }
 
+// The part of the text that the count says it covers.
+QString CountText(const QString& text, const DiskCount& count) {
+    return text.mid(count.position, count.length);
+}
+
 class DiskCountTable : public ::testing::TestWithParam<CountSample> {};
 
 TEST_P(DiskCountTable, ReadsTheCountOrNone) {
@@ -34,6 +40,27 @@
         ASSERT_TRUE(count.has_value());
         EXPECT_EQ(count->number, sample.number);
         EXPECT_EQ(count->total, sample.total);
+    }
+}
+
+// Whether brackets or a disk word belong to the covered part is left open. It has to lie inside
+// the text and hold the total. The number is not looked for, since "1o" and "xx" are not written
+// in the digits they are read as.
+TEST_P(DiskCountTable, TakesOutTheCountOrNothing) {
+    const CountSample& sample = GetParam();
+    const QString text = QString::fromUtf8(sample.description);
+    if (sample.number < 0) {
+        EXPECT_EQ(WithoutDiskCount(text), text);
+    } else {
+        EXPECT_NE(WithoutDiskCount(text), text);
+        const auto count = ReadDiskCount(text);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_GE(count->position, 0);
+        EXPECT_GT(count->length, 0);
+        EXPECT_LE(count->position + count->length, text.size());
+        const QString covered = CountText(text, *count);
+        EXPECT_TRUE(covered.contains(QString::number(sample.total)))
+            << "covers \"" << covered.toStdString() << '"';
     }
 }
 
@@ -102,6 +129,40 @@
                       CountSample{"Super Game [disk 1/0]", -1, 0}),
     [](const auto& info) { return "none" + std::to_string(info.index); });
 
+// Two disks of one set: the descriptions differ in nothing but the disk number.
+struct SetPair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const SetPair& p, std::ostream* os) {
+    *os << '"' << p.first << "\" and \"" << p.second << '"';
+}
+
+class DiskSetTable : public ::testing::TestWithParam<SetPair> {};
+
+TEST_P(DiskSetTable, DisksOfOneSetCompareEqual) {
+    // The two texts differ as written, so this also fails when no count is taken out.
+    const SetPair& pair = GetParam();
+    EXPECT_EQ(WithoutDiskCount(QString::fromUtf8(pair.first)),
+              WithoutDiskCount(QString::fromUtf8(pair.second)));
+}
+
+// The numbers of a pair may differ in width or be a placeholder, but the blanks around them are
+// the same, because it is not settled whether those belong to the count.
+INSTANTIATE_TEST_SUITE_P(
+    SetForms, DiskSetTable,
+    ::testing::Values(SetPair{"Super Game [9/15]", "Super Game [10/15]"},
+                      SetPair{"Super Game [xx/15]", "Super Game [01/15]"},
+                      SetPair{"Super Game [o7/15]", "Super Game [12/15]"},
+                      SetPair{"Super Game (01 of 15)", "Super Game (02 of 15)"},
+                      SetPair{"Super Game 01/15", "Super Game 02/15"},
+                      SetPair{"Super Game vol 1/3", "Super Game vol 2/3"},
+                      SetPair{"Super Game\r\n1 of 15", "Super Game\r\n9 of 15"},
+                      SetPair{"Released 12/25/1999 - Super Game [02/04]",
+                              "Released 12/25/1999 - Super Game [03/04]"}),
+    [](const auto& info) { return "set" + std::to_string(info.index); });
+
 TEST(DiskCount, TheCountIsTakenOutToCompareDescriptions) {
     // Compares two stripped texts with each other rather than with a fixed one, so what is left
     // where the count stood is not pinned down. Two disks of one set must come out equal.
@@ -112,6 +173,9 @@
     // Only the count may go. The titles differ here, so the stripped texts must differ too.
     EXPECT_NE(WithoutDiskCount(QStringLiteral("Super Game [01/15]")),
               WithoutDiskCount(QStringLiteral("Other Game [02/15]")));
+    // A date beside the count has to stay, so two releases of one title are still told apart.
+    EXPECT_NE(WithoutDiskCount(QStringLiteral("Released 12/25/1999 - Super Game [02/04]")),
+              WithoutDiskCount(QStringLiteral("Released 12/26/1999 - Super Game [02/04]")));
     // Nothing to take out: the text stays as it is.
     EXPECT_EQ(WithoutDiskCount(QStringLiteral("Released 12/25/1999")),
               QStringLiteral("Released 12/25/1999"));
@@ -120,10 +184,14 @@
 TEST(DiskCount, ABracketedCountWinsOverAnEarlierBarePair) {
     // "03/12" comes first but stands bare, and "[05/20]" follows on the next line. Taking the
     // first pair found would give 3 of 12, so brackets have to outrank position.
-    const auto count = ReadDiskCount(QStringLiteral("Issue 03/12 of the mag\r\n[05/20]"));
+    const QString text = QStringLiteral("Issue 03/12 of the mag\r\n[05/20]");
+    const auto count = ReadDiskCount(text);
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->number, 5);
     EXPECT_EQ(count->total, 20);
+    // The place has to be that of the bracketed count too, not of the pair passed over.
+    EXPECT_TRUE(CountText(text, *count).contains(QStringLiteral("05/20")));
+    EXPECT_FALSE(CountText(text, *count).contains(QStringLiteral("03/12")));
 }
 
 }  // namespace
